When the filter box is narrower than its buttons need, the buttons at the left end and those at the right end are laid out over each other. Part of one button then belongs to another, and the filter text gets an area whose right edge lies left of its left edge. A narrow strip should show only the buttons it has room for, giving up "Customize..." first and the close button last, and leave the remaining width to the text. A button that is given up must not paint or react to the mouse. Strips with enough room, and the strip's height, must stay as they are.

The layout of the buttons works from both ends of the strip without comparing the two. `TcxGridFilterButtonsViewInfo::Calculate` starts one cursor 4 pixels inside the left edge and another 4 pixels inside the right edge, and it moves each by a button's width plus 4. Nothing checks whether the cursors have passed each other. As long as the strip is wide this does not matter, but the user can make a view as narrow as they like.

Take a strip from 0 to 120 with close, activate and drop-down buttons 16 wide and a customize button 78 wide, all visible. Today close gets 4 to 20, activate gets 24 to 40, and customize gets 38 to 116. The right cursor is then at 34, so the drop-down button lands at 18 to 34 at best. It overlaps close by 2 pixels and activate by 10, and customize overlaps activate as well.

The hit test makes this worse for the user. It asks the buttons in order and the first hit wins, so an overlapped area belongs to whichever button comes earlier in `items_`. In the example the drop-down button answers only from 20 up to 24, because close and activate take the rest of it. A user aiming at the drop-down button can easily remove the filter or switch it off.

The text suffers from the same cause. `CalculateTextAreaBounds` takes the full left width plus 3 from one edge and the full right width plus 3 from the other. Here the left width is 44 and the right width is 106, so the text area runs from 47 to 11. That is an inverted rectangle, and the drop-down position is derived from it through `GetTextRight`.

I want one decision about which buttons fit, shared by the text area and the placement. It starts from the visible buttons and checks whether the room of both sides plus the two text gaps is at most the strip's width. While it is not, one button is given up and the check runs again. In the example customize goes, the right side needs 24 instead of 106, and 44 plus 24 plus 6 is 74, which fits in 120.

With that, close and activate keep their places, the text area becomes 47 to 93, and a long text puts the drop-down button at 100 to 116. At a width of 60 the drop-down button goes too, because 74 is too much while 44 plus 6 fits. At 48 the activate button follows, and close alone needs 30. Below 30 no button remains.

The order in which buttons are given up needs a rule. Right-aligned buttons go first in creation order, which means customize and then drop-down, and after them the left-aligned ones from the last to the first. Customize is the wide one with a caption, so giving it up frees the most room. Close stays longest because removing the filter is the most basic thing the strip offers. Expressing this through `IsRightAligned` and the order of `items_` also covers a descendant that creates a different set of buttons.

Shrinking the buttons or letting them run into a second row would be alternatives. The sizes of close, activate and drop-down come from the look-and-feel painter, though, so squeezing them would distort glyphs that the painter expects to draw at its own extent. A second row would change the strip's height and move the records. Leaving a button out is the smallest change to the layout that still gives correct results.

I also considered making `GetVisible` answer false for a button without room. That mixes two questions: whether the filter state calls for the button, and whether the current width can hold it. `GetHeight` asks the first question, and with a mixed answer the strip's height would depend on its width. I therefore keep `GetVisible` as it is, and `GetHeight` keeps counting every visible button, so buttons 16 and 22 high still give 30.

`GetLeftWidth` and `GetRightWidth` are public and are documented as the sum over a side's visible buttons, so they keep that meaning and still count a button that is given up. Only the text area switches to the widths of the buttons that fit. The summing itself can be shared, which ensures that the fit check and the public widths use the same arithmetic: buttons 16 and 70 wide give 98 in both.

The button needs some record of having been given up, because painting and hit testing happen later than the layout. A width of zero serves as that record: the button is laid out at the end of the text with zero width and its normal height. Painting and the buttons' hit test then require both visibility and a positive width. Measuring the captions again on each mouse move would give the same answer at a higher cost, and a stored flag would need a new member in the class.

The height of such a button is kept for a reason. `CanPress` on the strip depends on the drop-down button's `GetVisible`, so a press on whatever text remains still presses that button and opens the recent filters. The popup is probably anchored to the button's bounds, with the left edge moved towards the text. A rectangle at the text's end with the usual top and bottom should therefore open it in a sensible place, but I still have to check that. The comment in `CanPress` has to say this, since the button may be missing while the strip can be pressed.

There are two boundary cases. The fit check asks for room for the text gaps too, so a strip can lose a button a few pixels before the buttons would actually touch. At those widths the text area would be inverted, so giving up the button is right there as well. A strip narrower than 6 pixels holds no button and not even the two gaps, so the right edge of the text area is clamped to its left edge, which leaves it empty.

A test should lay out the strip at 120 with the sizes above. It should check that customize has zero width and answers no hit, that no two buttons with a width overlap, and that the text area has its right edge at or beyond its left edge. It should then narrow the strip step by step and pin down the order customize, drop-down, activate, close. A wide strip should keep today's bounds for every button, for example at exactly 156, where all four just fit, and the buttons' height should be the same at both widths.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zorvy {
 
@@ -21,6 +22,70 @@
 ZORVY_RESOURCESTRING(scxGridFilterCustomizeButtonCaption, "Customize...");
 
 namespace {
+
+using FilterButtonList = std::vector<TcxCustomGridFilterButtonViewInfo*>;
+
+// The free pixels around a button: before, between and after the buttons of a side, and above and
+// below the tallest one.
+constexpr int FilterButtonGap = 4;
+// The free pixels between the text area and the room of the buttons on either side.
+constexpr int FilterTextGap = 3;
+// The distance of the drop-down button from the end of a short filter text.
+constexpr int FilterDropDownTextGap = 9;
+
+// The buttons a strip of some width has room for, in layout order, and the room each side takes.
+struct FilterButtonsFit {
+    FilterButtonList Items;
+    int LeftWidth = 0;
+    int RightWidth = 0;
+
+    bool Holds(TcxCustomGridFilterButtonViewInfo* item) const {
+        return std::find(Items.begin(), Items.end(), item) != Items.end();
+    }
+};
+
+// The visible buttons in layout order, whether or not the strip has room for them.
+FilterButtonList VisibleButtons(const TcxGridFilterButtonsViewInfo* buttons) {
+    FilterButtonList items;
+    for (int i = 0; i < buttons->GetCount(); ++i)
+        if (buttons->GetItem(i)->GetVisible()) items.push_back(buttons->GetItem(i));
+    return items;
+}
+
+// Each of the given buttons on that side adds its width plus 4, and 4 more are added once. Buttons
+// 16 and 70 wide give 98; none give 0.
+int SideWidthOf(const FilterButtonList& items, bool right) {
+    int width = 0;
+    for (TcxCustomGridFilterButtonViewInfo* item : items)
+        if (item->IsRightAligned() == right) width += item->CalculateWidth() + FilterButtonGap;
+    return width > 0 ? width + FilterButtonGap : 0;
+}
+
+// The button a strip that is too narrow gives up next; items must not be empty. Right-aligned
+// buttons go first, in layout order, then left-aligned ones from the last to the first. So the wide
+// customize button is the first to go and the close button the last.
+FilterButtonList::const_iterator FirstToLeaveOut(const FilterButtonList& items) {
+    const auto rightAligned =
+        std::find_if(items.begin(), items.end(),
+                     [](TcxCustomGridFilterButtonViewInfo* item) { return item->IsRightAligned(); });
+    return rightAligned != items.end() ? rightAligned : items.end() - 1;
+}
+
+// Gives up buttons until both sides and the gaps to the text fit into the bounds.
+FilterButtonsFit FitButtons(const TcxGridFilterButtonsViewInfo* buttons, const TRect& bounds) {
+    const int width = bounds.Right - bounds.Left;
+    FilterButtonsFit fit;
+    fit.Items = VisibleButtons(buttons);
+    while (true) {
+        fit.LeftWidth = SideWidthOf(fit.Items, false);
+        fit.RightWidth = SideWidthOf(fit.Items, true);
+        if (fit.Items.empty() || fit.LeftWidth + fit.RightWidth + 2 * FilterTextGap <= width) return fit;
+        fit.Items.erase(FirstToLeaveOut(fit.Items));
+    }
+}
+
+// Whether the last layout gave the button a place. One left out for lack of room has no width.
+bool IsPlaced(TcxCustomGridFilterButtonViewInfo* item) { return item->GetVisible() && item->GetWidth() > 0; }
 
 // Unchecked cast: the cell is assumed to belong to a table view.
 TcxCustomGridTableView* TableViewOf(const TcxCustomGridViewCellViewInfo* cell) {
@@ -88,9 +153,12 @@
 
 TRect TcxGridFilterViewInfo::CalculateTextAreaBounds() {
     TRect r = TcxCustomGridPartViewInfo::CalculateTextAreaBounds();
-    // The text area gives up each side's button width plus a 3-pixel gap.
-    r.Left += buttons_->GetLeftWidth() + 3;
-    r.Right -= buttons_->GetRightWidth() + 3;
+    // The text area gives up each side's button width plus a 3-pixel gap. Buttons the strip has no
+    // room for take nothing from it.
+    const FilterButtonsFit fit = FitButtons(buttons_.get(), GetButtonsAreaBounds());
+    r.Left += fit.LeftWidth + FilterTextGap;
+    // A strip too narrow even for the gaps has an empty text area, not an inverted one.
+    r.Right = std::max(r.Left, r.Right - fit.RightWidth - FilterTextGap);
     return r;
 }
 
@@ -115,7 +183,8 @@
 }
 
 bool TcxGridFilterViewInfo::CanPress() {
-    // The strip can be pressed only while its drop-down button is shown.
+    // The strip can be pressed only while its drop-down button has something to show. A strip too
+    // narrow for the button itself can still be pressed on its text.
     return buttons_->GetDropDownButton() && buttons_->GetDropDownButton()->GetVisible();
 }
 
@@ -160,7 +229,8 @@
 void TcxGridFilterButtonsViewInfo::CreateItems() {
     // Creation order is layout order. Left-aligned buttons run rightward from the left edge, and
     // right-aligned ones leftward from the right edge, so an earlier right-aligned button sits
-    // further right.
+    // further right. The order also decides which buttons a narrow strip gives up first (see
+    // FirstToLeaveOut).
     items_.push_back(new TcxGridFilterCloseButtonViewInfo(this));
     items_.push_back(new TcxGridFilterActivateButtonViewInfo(this));
     items_.push_back(new TcxGridFilterCustomizeButtonViewInfo(this));
@@ -176,28 +246,18 @@
 }
 
 int TcxGridFilterButtonsViewInfo::GetHeight() {
+    const FilterButtonList visible = VisibleButtons(this);
+    if (visible.empty()) return 0;
     int height = 0;
-    bool any = false;
-    for (TcxCustomGridFilterButtonViewInfo* item : items_)
-        if (item->GetVisible()) {
-            any = true;
-            height = std::max(height, item->CalculateHeight());
-        }
+    for (TcxCustomGridFilterButtonViewInfo* item : visible) height = std::max(height, item->CalculateHeight());
     // The tallest visible button plus 8, or 0 with none visible. Buttons 16 and 22 high give 30.
-    return any ? height + 8 : 0;
+    // Buttons left out of a narrow strip count too, so the height does not depend on the width.
+    return height + 2 * FilterButtonGap;
 }
 
 int TcxGridFilterButtonsViewInfo::GetSideWidth(bool right) {
-    int width = 0;
-    bool any = false;
-    for (TcxCustomGridFilterButtonViewInfo* item : items_)
-        if (item->GetVisible() && item->IsRightAligned() == right) {
-            any = true;
-            width += item->CalculateWidth() + 4;
-        }
-    // Each visible button on that side adds its width plus 4, and 4 more are added once. Buttons
-    // 16 and 70 wide give 98; none give 0.
-    return any ? width + 4 : 0;
+    // What the side needs for all its visible buttons, even if the strip is too narrow for them.
+    return SideWidthOf(VisibleButtons(this), right);
 }
 
 int TcxGridFilterButtonsViewInfo::GetLeftWidth() { return GetSideWidth(false); }
@@ -205,30 +265,40 @@
 int TcxGridFilterButtonsViewInfo::GetRightWidth() { return GetSideWidth(true); }
 
 void TcxGridFilterButtonsViewInfo::Calculate(const TRect& bounds) {
-    int left = bounds.Left + 4, right = bounds.Right - 4;
+    const FilterButtonsFit fit = FitButtons(this, bounds);
+    int left = bounds.Left + FilterButtonGap, right = bounds.Right - FilterButtonGap;
     for (TcxCustomGridFilterButtonViewInfo* item : items_) {
         if (!item->GetVisible()) continue;
-        const int width = item->CalculateWidth(), height = item->CalculateHeight();
+        const int height = item->CalculateHeight();
         // Vertically centered: bounds from 0 to 30 with a height of 16 give a top of 7.
         const int top = static_cast<int>(std::lround((bounds.Top + bounds.Bottom - height) / 2.0));
+        if (!fit.Holds(item)) {
+            // No room: the button gets no width, which keeps it from painting and from being hit.
+            // It still has a position, at the end of the text, because pressing the text can open
+            // the drop-down button's window.
+            item->Calculate(filterViewInfo_->GetTextRight(), top, 0, height);
+            continue;
+        }
+        const int width = item->CalculateWidth();
         if (item->IsRightAligned()) {
             int itemLeft = right - width;
             // The drop-down button follows a short filter text.
-            if (item == dropDownButton_) itemLeft = std::min(itemLeft, filterViewInfo_->GetTextRight() + 9);
+            if (item == dropDownButton_)
+                itemLeft = std::min(itemLeft, filterViewInfo_->GetTextRight() + FilterDropDownTextGap);
             item->Calculate(itemLeft, top, width, height);
             // The next right-aligned button goes 4 pixels to the left of this one.
-            right = itemLeft - 4;
+            right = itemLeft - FilterButtonGap;
         } else {
             item->Calculate(left, top, width, height);
-            left += width + 4;
+            left += width + FilterButtonGap;
         }
     }
 }
 
 TcxCustomGridHitTest* TcxGridFilterButtonsViewInfo::GetHitTest(TPoint p) {
-    // The first visible button hit wins.
+    // The first button hit wins. Buttons left out of a narrow strip are not asked.
     for (TcxCustomGridFilterButtonViewInfo* item : items_)
-        if (item->GetVisible())
+        if (IsPlaced(item))
             if (TcxCustomGridHitTest* hitTest = item->GetHitTest(p)) return hitTest;
     return nullptr;
 }
@@ -379,11 +449,11 @@
 }
 
 void TcxGridFilterPainter::Paint() {
-    // The strip is painted first, then each visible button on top of it.
+    // The strip is painted first, then each visible button it has room for on top of it.
     TcxCustomGridPartPainter::Paint();
     TcxGridFilterButtonsViewInfo* buttons = static_cast<TcxGridFilterViewInfo*>(GetViewInfo())->GetButtons();
     for (int i = 0; i < buttons->GetCount(); ++i)
-        if (buttons->GetItem(i)->GetVisible()) buttons->GetItem(i)->Paint(GetCanvas());
+        if (IsPlaced(buttons->GetItem(i))) buttons->GetItem(i)->Paint(GetCanvas());
 }
 
 TcxButtonState TcxCustomGridFilterButtonPainter::ButtonState() const { return GetViewInfo()->GetButtonState(); }
